The code signing client tests leave parts of the password handling open. The signing password variable is simply removed after each use, so a value inherited from the shell that started the tests is lost, although the comment promises a restored environment. No test signs with the variable absent. The test for a typed password would also pass if the step tried the variable as a second choice. Please cover an absent variable, with and without a typed password, and a wrong typed password beside a correct variable, and give an inherited value back afterwards.

The step can get its password from two places: the environment variable named by CClientExecutableSteps::kPasswordVariable and the setter SetSigningPassword. The header says that the variable holds the password when none was given through the setter, and that a typed password is used in place of the variable. The tests should fix that rule from both sides, and today they fix only part of it.

I start with CPasswordVariable, because every signing test relies on it. Its constructor calls setenv with the overwrite argument 1, and its destructor calls unsetenv. The comment above it says that it restores the environment. That is true only when the variable was absent beforehand, since nothing remembers an earlier value.

A concrete input shows the difference. Suppose the shell has set the variable to "abc" and a test constructs the guard with "wrong". At present the variable reads "wrong" during the test and is gone afterwards. With a guard that remembers the earlier state, it still reads "wrong" during the test, but "abc" is back once the guard is destroyed. If the variable was absent before, both versions leave it absent.

The second weakness is that the guard can express only values. An empty string is a value: getenv then returns a pointer to an empty text, whereas for an absent variable it returns a null pointer. A step that forgot the null check would pass the present failure test, which tries "wrong" and "" and nothing else. Most people who run a build without a password probably have no variable at all, so the missing case is also the usual one.

Simply constructing no guard would not be a reliable way to test absence. The result would then depend on the shell: a developer who keeps the variable set would get a different run from everyone else. The guard itself therefore has to be able to take the variable away. A std::optional<std::string> parameter says this directly, with std::nullopt for absence, and the calls that pass a std::string or a literal keep compiling because both convert to the optional.

A separate class for the unset case, or a boolean beside the text, would also work. I prefer the optional because the saved earlier state needs exactly the same three possibilities: a text, an empty text, or nothing. One private function can then serve the constructor and the destructor, so setting and restoring cannot drift apart. The earlier text has to be copied into a std::string before the variable changes, because the pointer from getenv belongs to the environment and may become invalid. I also delete the copy operations, since a copied guard would restore twice.

The guard now has enough behaviour to deserve a small test of its own. It nests one guard inside another over a text, an empty text and absence, nine combinations in all. Inside the inner guard the variable must match the inner value, and after it the outer one. This needs neither openssl nor osslsigncode, so it also runs on a machine where the signing tests are skipped.

The precedence test is the third weakness. It sets the variable to "wrong", gives kSigningPassword to the setter, and expects 0 and a successful verification. That proves the typed password is used, but not that it is used in place of the variable. A step that tried the variable first and the typed password afterwards, or the other way round, would pass as well.

The case that separates these behaviours is the reverse one. With "wrong" typed and kSigningPassword in the variable, the documented rule leaves only "wrong", so CodeSignClient must return 4304. A step that fell back to the variable would sign and return 0. The present test has no such input, so it cannot tell the two apart. I add a further case with kSigningPassword typed and the variable absent, which must return 0 and shows that the setter does not depend on the variable being there.

The three cases fit a table with a loop, which is how this file already treats groups of inputs. Two kinds of state must not leak from one case to the next. The typed password stays in the steps object, so each case builds its own CClientExecutableSteps on the same builder instead of sharing m_steps. A successful case signs the client in place, so each case first copies the shipped runtime over it; otherwise the second success would be the signing of a file that is already signed.

The failing case needs more than its return code. The client must have the same bytes as before, and exactly one numbered line must be logged, which matches what the existing failure test demands for 4304. For the successful cases I keep the verification and also require that no numbered line appears. Every case checks that the output folder holds only the client, because the typed password probably goes through the same temporary file as the one from the variable.

The signing test already checks that no logged line contains kSigningPassword, but only for a password from the variable. The same expectation makes sense for a typed one, and for the case where the correct text sits unused in the variable. I move that loop into a fixture helper and call it from both tests, so the check exists once and the original test still performs it with the same failure output.

For the failure test I only widen the list of inputs to "wrong", "" and absence. The body stays the same, so absence must meet the same expectations as the other two: 4304, one numbered line with the same beginning, an unchanged client and a clean folder. I expect this to hold because a null result from getenv probably leaves the step with an empty password, just as the empty variable does. A trace naming the current value is useful here, since a failure inside the loop would otherwise not say which input caused it.

The production code needs no change for any of this, because the expectations follow from the documented precedence and from the results that the present tests already require. The only new dependency is the standard header for std::optional, and the comments about the guard and about the failing inputs have to be brought up to date. The signing cases still depend on osslsigncode and openssl, and they keep the existing treatment of a missing tool.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,34 @@
 // The blank in it matters: a step that split or trimmed the password could not open the key.
 const std::string kSigningPassword = "s3cret pass";
 
-// Sets the signing password variable for one test and restores the environment after it.
+// Sets the signing password variable for one test, or takes it away, and puts back what was there
+// before.
 class CPasswordVariable {
 public:
+    // Without a value the variable is absent, whatever the shell that started the tests has set.
+    explicit CPasswordVariable(const std::optional<std::string>& value)
+    {
+        // The text behind getenv belongs to the environment, so it is copied before the change.
+        if (const char* before = std::getenv(CClientExecutableSteps::kPasswordVariable))
+            m_before = before;
+        Put(value);
+    }
+    ~CPasswordVariable() { Put(m_before); }
+    CPasswordVariable(const CPasswordVariable&) = delete;
+    CPasswordVariable& operator=(const CPasswordVariable&) = delete;
+
+private:
     // The last argument of setenv replaces a value that is already there. setenv copies the text,
-    // so value need not outlive the constructor.
-    explicit CPasswordVariable(const std::string& value)
-    {
-        ::setenv(CClientExecutableSteps::kPasswordVariable, value.c_str(), 1);
-    }
-    ~CPasswordVariable() { ::unsetenv(CClientExecutableSteps::kPasswordVariable); }
+    // so value need not outlive the call.
+    static void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(CClientExecutableSteps::kPasswordVariable, value->c_str(), 1);
+        else
+            ::unsetenv(CClientExecutableSteps::kPasswordVariable);
+    }
+
+    std::optional<std::string> m_before;
 };
 
 class CodeSignClientTest : public BuildStepTest {
@@ -106,6 +125,12 @@
     // The client is the one entry expected, so a leftover signed copy or password file in this
     // folder would show in the count.
     bool SigningLeftNothingBehind() const { return CountEntries("out dir") == 1; }
+    // Holds for the password of either source, typed or from the variable.
+    void ExpectNoPasswordInLog() const
+    {
+        for (const std::string& line : m_builder.m_aLines)
+            EXPECT_EQ(line.find(kSigningPassword), std::string::npos) << line;
+    }
 
     // Empty when the tool is not installed; the tests that sign look at this before doing anything
     // else.
@@ -115,6 +140,26 @@
 };
 
 } // namespace
+
+TEST(PasswordVariableTest, PutsBackWhatWasThereBefore)
+{
+    const auto current = [] {
+        const char* value = std::getenv(CClientExecutableSteps::kPasswordVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    // An empty variable and an absent one are different states, and both have to come back.
+    const std::optional<std::string> values[] = {"from the shell", "", std::nullopt};
+    for (const std::optional<std::string>& before : values) {
+        CPasswordVariable outer(before);
+        for (const std::optional<std::string>& value : values) {
+            {
+                CPasswordVariable inner(value);
+                EXPECT_EQ(current(), value);
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
+}
 
 TEST(CodeSignArgumentsTest, EachToolGetsItsOptionsAsSeparateArguments)
 {
@@ -243,8 +288,7 @@
         EXPECT_NE(verify.output.find("Acme \"Updater\"; $(touch"), std::string::npos) << verify.output;
         EXPECT_FALSE(Exists("injected"));
         EXPECT_TRUE(SigningLeftNothingBehind());
-        for (const std::string& line : m_builder.m_aLines)
-            EXPECT_EQ(line.find(kSigningPassword), std::string::npos) << line;
+        ExpectNoPasswordInLog();
         VersionStampBlock block{};
         // The stamp must still be readable from the signed file.
         ReadVersionInfo(Exe(), block);
@@ -262,8 +306,10 @@
         RV_MISSING_TOOL() << "osslsigncode is not installed";
     MakeCertificate();
     const std::string before = Read("out dir/My Client.exe");
-    // A wrong password and an empty variable must end the same way.
-    for (const char* password : {"wrong", ""}) {
+    // A wrong password, an empty variable and no variable at all must end the same way.
+    const std::optional<std::string> passwords[] = {"wrong", "", std::nullopt};
+    for (const std::optional<std::string>& password : passwords) {
+        SCOPED_TRACE(password ? "variable set to \"" + *password + "\"" : "variable absent");
         m_builder.m_aLines.clear();
         CPasswordVariable variable(password);
         EXPECT_EQ(m_steps.CodeSignClient(Exe(), Record(0)), 4304);
@@ -285,10 +331,42 @@
     if (m_osslsigncode.empty())
         RV_MISSING_TOOL() << "osslsigncode is not installed";
     MakeCertificate();
-    // This value alone makes signing fail with 4304, as the test above shows, so success proves
-    // that the password set on the steps was used.
-    CPasswordVariable variable("wrong");
-    m_steps.SetSigningPassword(kSigningPassword);
-    EXPECT_EQ(m_steps.CodeSignClient(Exe(), Record(0)), 0);
-    EXPECT_TRUE(Verify().Succeeded());
-}
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::optional<std::string> variable;
+        int32_t result;
+    };
+    // The variables of the first two cases make signing fail with 4304 on their own, as the test
+    // above shows, so success proves that the typed password was used. The last case shows that
+    // the variable is no second choice: its correct password must not rescue a wrong typed one.
+    const Case cases[] = {
+        {"typed password, wrong variable", kSigningPassword, "wrong", 0},
+        {"typed password, no variable", kSigningPassword, std::nullopt, 0},
+        {"wrong typed password, correct variable", "wrong", kSigningPassword, 4304},
+    };
+    const std::string before = Read("out dir/My Client.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_builder.m_aLines.clear();
+        // The case before may have signed the client in place, so each starts from the unsigned
+        // one.
+        std::filesystem::copy_file(kShippedRuntime, Exe(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        CPasswordVariable variable(c.variable);
+        // Steps of its own for each case, because a typed password stays with the steps.
+        CClientExecutableSteps steps{m_builder, false};
+        steps.SetSigningPassword(c.typed);
+        EXPECT_EQ(steps.CodeSignClient(Exe(), Record(0)), c.result);
+        ExpectNoPasswordInLog();
+        EXPECT_TRUE(SigningLeftNothingBehind());
+        if (c.result == 0) {
+            EXPECT_TRUE(m_builder.Numbered().empty());
+            ExternalToolRun verify = Verify();
+            EXPECT_TRUE(verify.Succeeded()) << verify.output;
+        } else {
+            EXPECT_EQ(m_builder.Numbered().size(), 1u);
+            EXPECT_EQ(Read("out dir/My Client.exe"), before);
+        }
+    }
+}
